When several free parameters have unusable starting values, the fit is refused with a message about the first one only. The user corrects that value, runs again and is told about the next, so a start vector with three bad entries takes three failed attempts to clean up. The refusal should report every unusable starting value at once, in parameter order, giving the name, value, reason and bounds for each. A start with a single bad value must keep exactly the message it produces today, and which starts are accepted must not change.

The validation loop in `settle_start` walks the parameters in order, skips the fixed ones, and calls `return fail(refused(...))` as soon as one start is a NaN, lies below the lower bound of an open-above parameter, or is infinite there. Because each of these checks returns immediately, the parameters after the first bad one are never examined. The error is accurate, but it describes only one problem, although the loop has all the information it needs to describe the others.

The remedy is to finish the loop before failing. I collect the text of each refusal in a string called `refusals`, and after the loop I return a single `FitError` of kind `invalid_start` if that string is not empty. This happens before `settled` is built and before the search for parameters on their bound, so a refused start still costs no residual evaluations. As `FitError` carries one kind and one `text`, and every refusal here has the same kind, joining the texts loses nothing and needs no change to the type that callers receive.

To do this cleanly I split the two jobs that are now mixed. `refusal_reason` decides whether a value can be used and returns an `std::optional<std::string>`, which is empty when the value is fine. `refusal_text` builds the sentence with the name, value, reason and bounds, from the same pieces that `refused` uses today. I could instead keep the three checks inline and append to the string in each branch, but then the separator handling and the `continue` would be repeated three times. Returning a vector of errors would be more structured, but it would alter the signature that the dispatcher relies on.

The order of the checks matters, and I keep it. NaN comes first and applies to any free parameter. A finite upper bound then ends the checks, because the fit itself moves such a value into its bounds. After that comes the comparison with `lo`, and infinity is last. A start of minus infinity is therefore still reported as below its lower bound, and plus infinity still gets the message that every starting value must be finite. Since each parameter has at most one reason, it appears at most once in the message.

Take two free parameters A and B, both with bounds [0.001, inf], where A starts at NaN and B at 0.0001. The present code returns "starting value of A is NaN: every starting value must be a number (bounds [0.001, inf])" and says nothing about B. The new code returns that same sentence, then "; ", then "starting value of B is 0.0001, below its lower bound: a parameter without an upper bound must start above it (bounds [0.001, inf])". If A starts at 5 instead, only B is refused, and the text is identical under both versions. I use a semicolon as the separator because the individual sentences already contain commas and colons.

One condition needs care when the checks move into a helper. Today the `p == b.lo` test is reached only by open-above parameters, because the `isfinite(b.hi)` check continues the loop first. In the new loop, an empty reason also comes back for parameters with a finite upper bound, so the test for `on_bound` has to ask explicitly that `b.hi` is not finite. Without that, an exponent starting at its lower bound of 0 would be lifted by the decade search, which would change its start and spend evaluations.

The comment at the top of the file describes what is refused, so it should also say that one error lists all the refused values. Its next sentence begins with "One that starts exactly on that bound", which would no longer have a clear subject, so I name the open-above parameter there again. The header's description names the parameter, its value and its bounds for a refusal, and that remains true of each entry.

A test should use a start with a NaN, a value below its bound and an infinite value in three different open-above parameters, and check that all three names appear in parameter order. A second test should pin the complete text for a single bad value, which guards against a stray separator. A third should put a bad value in one parameter while a parameter with a finite upper bound starts outside its range, and check that only the bad one is named. Finally, a parameter with a finite upper bound that starts on its lower bound should keep its value, with zero evaluations reported.

@@ -1,12 +1,14 @@
 /*
  * Checks the starting values of the free parameters and refuses a NaN anywhere. An open-above
- * parameter must also be finite and not below its lower bound. One that starts exactly on that
+ * parameter must also be finite and not below its lower bound. One error lists every refused
+ * value, in parameter order. An open-above parameter that starts exactly on its lower
  * bound is moved to lo + 10^k, for the decade k from -12 to 12 with the lowest cost. The
  * evaluations spent on this search are returned with the values.
  */
 #include "fit/starting_values.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "circuit/layout.hpp"
@@ -20,10 +22,20 @@
 
 constexpr int lowest_decade = -12, highest_decade = 12;
 
-FitError refused(const std::string& name, double value, Bounds bounds, const std::string& why) {
-    return FitError{FitError::Kind::invalid_start,
-                    "starting value of " + name + " is " + short_number_text(value) + why + " (bounds [" +
-                        short_number_text(bounds.lo) + ", " + short_number_text(bounds.hi) + "])"};
+// Why a free parameter cannot start at `value`; nothing when it can.
+std::optional<std::string> refusal_reason(double value, Bounds bounds) {
+    if (std::isnan(value)) return ": every starting value must be a number";
+    if (std::isfinite(bounds.hi)) return std::nullopt;  // moved into its bounds by the fit itself
+    if (value < bounds.lo) {
+        return ", below its lower bound: a parameter without an upper bound must start above it";
+    }
+    if (std::isinf(value)) return ": every starting value must be finite";
+    return std::nullopt;
+}
+
+std::string refusal_text(const std::string& name, double value, Bounds bounds, const std::string& why) {
+    return "starting value of " + name + " is " + short_number_text(value) + why + " (bounds [" +
+           short_number_text(bounds.lo) + ", " + short_number_text(bounds.hi) + "])";
 }
 
 }  // namespace
@@ -33,19 +45,21 @@
     const std::vector<Bounds>& bounds = problem.bounds();
     std::vector<double> start = problem.start();
     std::vector<std::size_t> on_bound;
+    std::string refusals;  // one text per refused start, separated by "; "
     for (std::size_t j = 0; j < start.size(); ++j) {
         if (problem.fixed()[j]) continue;
         const Bounds b = bounds[j];
         const double p = start[j];
-        if (std::isnan(p)) return fail(refused(names[j], p, b, ": every starting value must be a number"));
-        if (std::isfinite(b.hi)) continue;  // moved into its bounds by the fit itself
-        if (p < b.lo) {
-            return fail(refused(names[j], p, b,
-                                ", below its lower bound: a parameter without an upper bound must start above it"));
+        if (const std::optional<std::string> why = refusal_reason(p, b)) {
+            if (!refusals.empty()) refusals += "; ";
+            refusals += refusal_text(names[j], p, b, *why);
+            continue;
         }
-        if (std::isinf(p)) return fail(refused(names[j], p, b, ": every starting value must be finite"));
-        if (p == b.lo) on_bound.push_back(j);
+        // Only an open-above parameter is lifted off its lower bound.
+        if (!std::isfinite(b.hi) && p == b.lo) on_bound.push_back(j);
     }
+    if (!refusals.empty()) return fail(FitError{FitError::Kind::invalid_start, refusals});
+
     SettledStart settled{start, 0};
     // No evaluation is spent when nothing sits on a bound.
     if (on_bound.empty()) return settled;
